When a dialog comes up that the waiting steps do not handle, or one stays up however often its step is retried, the modal driver keeps ticking and the test hangs in the modal loop without a word about why. A directory chooser, file dialog or message box that stays in front for about ten seconds should fail the test and be dismissed, so that the test can run to its end. The failure should identify the dialog and what it shows, the last step run and the next one waiting. Other modal windows may stay up as long as they like.

The driver looks at the active modal widget on each tick and offers it to a step. A step returns false when the dialog is not the one it is meant for, and it is then offered the next dialog, or the same one again. That is right for a dialog that is merely late. It is wrong for a dialog that the test did not expect, because the step goes on declining for as long as that dialog is up.

Answer shows this clearly. It returns false for a message box whose object name is ErrorBox, so that an error is never mistaken for a question. If a test queues TypeDirectory and then Answer(QMessageBox::Yes), and the program raises an error box instead of the question, Answer declines on every tick. Nobody presses the button, the modal loop does not return, and the test function never reaches its own checks.

The second way to hang is the retry at the top of Tick. When the dialog last acted on is still the active one and ++ticksSinceActing_ exceeds 50, the last step is queued again. That suits a file dialog that lost the typed name once. But the condition has no upper bound, so a dialog that refuses the input every time is retried without end.

In both cases the worst part is the silence. Whatever finally kills the process knows nothing about the dialog, although the box on the screen may well contain the exact reason. The driver is the one piece that knows both which dialog is up and which step is waiting for what, so the report belongs here.

I want a limit on how long one dialog may stay in front. I count ticks rather than wall-clock time. On a loaded machine the event loop may stand still for seconds, and a clock would then condemn a dialog that has hardly had a tick to be driven in. A limit of 1000 ticks is about ten seconds at the driver's interval, and it leaves room for nearly twenty retries at roughly 51 ticks each, which is far more than a reloaded view should need.

The count has to follow the dialog, not the step. If it started again whenever a step acts, the endless retry would never reach the limit. TicksInFront therefore starts again only when a different widget, or none, is active. A QPointer holds the previous widget, so a new dialog that happens to be allocated at the address of a deleted one is not taken for the old one.

That state could be a member of ModalDriver, but the class declaration would have to change for it. Which dialog is in front is a fact about the application anyway, so function-local statics are a fair home. The price is that two drivers alive at once both count, which halves the time to about five seconds. Some tests do seem to keep a second driver, but five seconds is still ample for a step that acts within a few ticks, and the comment says so.

The limit must not apply to every modal window. A mosaic run may keep some progress window up for as long as the work takes, and I have not checked whether one is modal. IsDriven therefore accepts only DirectoryChooser, QFileDialog and QMessageBox, which are the types that the steps here cast to. Nobody but the test answers those, so one that sits there for 1000 ticks is stuck.

On reaching the limit the driver has to do two things: fail the test and get the dialog out of the way. Failing alone would leave the modal loop running. I queue QDialog::reject in the same way as CancelFileDialog does, and then call QFAIL, which returns from the function and so has to come last. I test the count with a remainder instead of >=, so a dialog that somehow survives the rejection is reported again after another 1000 ticks, not on every tick.

There is one trap with nested dialogs. Suppose TypeDirectory names a missing directory and no Answer follows. The chooser is the dialog last acted on, and the question sits above it. Rejecting the question brings the chooser back, the retry condition holds again, TypeDirectory runs again and the question returns, round and round. Clearing lastActedOn_ when giving up breaks that circle. The chooser then stays untouched until it reaches the limit itself and is cancelled, so such a test ends with two failures instead of a hang.

The report should name the steps, but a std::function says nothing about itself. Changing Step into a struct would break the tests that pass plain lambdas to Then. Instead I wrap each lambda made here in NamedStep, a callable with a name, which still converts to ModalDriver::Step. NameOf recovers it through std::function::target, and a lambda written in a test is called a step of the test's own. The step factories keep their signatures, and what each step does to a dialog stays as it is.

Take TypeDirectory("/tmp/out") followed by Answer(QMessageBox::Yes), and an error box with the text "Disk full". Today Answer returns false on tick 1, on tick 1000 and on every later tick, and the test hangs. With the limit, tick 1000 fails the test with: Stuck on QMessageBox "ErrorBox" saying: Disk full; last step run: TypeDirectory(/tmp/out); next step: Answer(Yes). The box is then rejected and the modal loop returns.

Take also OpenFile("/tmp/a.bmp") on a file dialog that never accepts the name. Today the step is queued again each time the count passes 50, for ever. With the limit the same retries happen at first, so a dialog that recovers on the second try passes as it does now. At tick 1000 the report gives OpenFile(/tmp/a.bmp) as the last step, together with the content of fileNameEdit, which shows whether the typed path survived. For a chooser the field is pathEdit.

A test for this would expect a failure, which QtTest makes awkward within the same process, so it probably needs a small helper program whose output is checked. It should pin down that an unexpected ErrorBox ends with its text in the report, that an unanswered question above the chooser ends at all, and that a modal QDialog of another type is left alone beyond 1000 ticks. The existing tests should notice nothing, since their dialogs are answered long before the limit.

@@ -20,8 +20,69 @@
   return *this;
 }
 
+namespace {
+
+// A dialog that stays in front for this many ticks (about ten seconds) is stuck: no step wants it,
+// or the retries do not help. The modal loop under it would never return.
+constexpr int kStuckAfterTicks = 1000;
+
+// A step that can say what it is, for the report on a stuck dialog.
+struct NamedStep {
+  QString name;
+  ModalDriver::Step act;
+  bool operator()(QWidget* modal) const { return act(modal); }
+};
+
+QString NameOf(const ModalDriver::Step& step) {
+  if (!step) return "none";
+  const auto* named = step.target<NamedStep>();
+  return named ? named->name : QString("a step of the test's own");
+}
+
+// Counts the ticks for which `modal` has been the active modal widget. Which one is in front is
+// the application's state, so drivers alive at the same time share the count and both add to it.
+int TicksInFront(QWidget* modal) {
+  static QPointer<QWidget> front;
+  static int ticks = 0;
+  if (!modal || modal != front) ticks = 0;
+  front = modal;
+  return ++ticks;
+}
+
+// The dialogs that only a step can answer. Any other modal window may rightly stay up for long.
+bool IsDriven(QWidget* modal) {
+  return qobject_cast<DirectoryChooser*>(modal) || qobject_cast<QFileDialog*>(modal) ||
+         qobject_cast<QMessageBox*>(modal);
+}
+
+QString Describe(QDialog* dialog) {
+  const QString what =
+      QString(dialog->metaObject()->className()) + " \"" + dialog->objectName() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) return what + " saying: " + box->text();
+  const char* field = qobject_cast<DirectoryChooser*>(dialog) ? "pathEdit" : "fileNameEdit";
+  auto* edit = dialog->findChild<QLineEdit*>(field);
+  if (!edit) return what;
+  return what + " holding: " + edit->text();
+}
+
+// Dismisses the dialog, so that the test can run to its end, and fails the test.
+void GiveUp(QDialog* dialog, const ModalDriver::Step& last, const ModalDriver::Step& next) {
+  const QString report = "Stuck on " + Describe(dialog) + "; last step run: " + NameOf(last) +
+                         "; next step: " + NameOf(next);
+  QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+  QFAIL(qPrintable(report));
+}
+
+}  // namespace
+
 void ModalDriver::Tick() {
   QWidget* modal = QApplication::activeModalWidget();
+  if (TicksInFront(modal) % kStuckAfterTicks == 0 && IsDriven(modal)) {
+    // No retry on a dialog below this one either: it could bring the stuck one up again.
+    lastActedOn_ = nullptr;
+    GiveUp(qobject_cast<QDialog*>(modal), lastStep_, steps_.empty() ? Step() : steps_.front());
+    return;
+  }
   if (lastActedOn_ && modal == lastActedOn_ && ++ticksSinceActing_ > 50) {
     steps_.push_front(lastStep_);
     lastActedOn_ = nullptr;
@@ -59,35 +120,38 @@
 }  // namespace
 
 ModalDriver::Step TypeDirectory(const QString& path) {
-  return [path](QWidget* modal) {
+  return NamedStep{"TypeDirectory(" + path + ")", [path](QWidget* modal) {
     auto* chooser = qobject_cast<DirectoryChooser*>(modal);
     if (!chooser) return false;
     Type(chooser->findChild<QLineEdit*>("pathEdit"), path);
     Press(chooser, "okButton");
     return true;
-  };
+  }};
 }
 
 ModalDriver::Step CancelChooser() {
-  return [](QWidget* modal) {
+  return NamedStep{"CancelChooser()", [](QWidget* modal) {
     auto* chooser = qobject_cast<DirectoryChooser*>(modal);
     if (!chooser) return false;
     Press(chooser, "cancelButton");
     return true;
-  };
+  }};
 }
 
 ModalDriver::Step Answer(QMessageBox::StandardButton button) {
-  return [button](QWidget* modal) {
+  const QString name = button == QMessageBox::Yes  ? "Yes"
+                       : button == QMessageBox::No ? "No"
+                                                   : QString::number(static_cast<int>(button));
+  return NamedStep{"Answer(" + name + ")", [button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || box->objectName() == "ErrorBox") return false;
     Press(box->button(button));
     return true;
-  };
+  }};
 }
 
 ModalDriver::Step OpenFile(const QString& file) {
-  return [path = QDir::cleanPath(file)](QWidget* modal) {
+  return NamedStep{"OpenFile(" + file + ")", [path = QDir::cleanPath(file)](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -106,24 +170,24 @@
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
     return true;
-  };
+  }};
 }
 
 ModalDriver::Step CancelFileDialog() {
-  return [](QWidget* modal) {
+  return NamedStep{"CancelFileDialog()", [](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) return false;
     QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     return true;
-  };
+  }};
 }
 
 ModalDriver::Step AcceptErrorBox(QString* text) {
-  return [text](QWidget* modal) {
+  return NamedStep{"AcceptErrorBox()", [text](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || box->objectName() != "ErrorBox") return false;
     *text = box->text();
     Press(box->button(QMessageBox::Ok));
     return true;
-  };
+  }};
 }
